The crawl result tests pin the written JSON closely but hardly touch reading: one record is sent through writing and back, and that is the only time any text is read. A field that is written but not read could slip through unnoticed and lose stored data. The tests should show that the text of every written field reads back. They should also fix what reading does with partial input, null, a value of the wrong type, keys in another case and unknown keys. The empty, filled and paginated texts should be read back too.

The tests are uneven. For writing, they compare an empty record with its full literal text, search a filled one for fragments, and compare a page of up to several thousand items as a whole. For reading, there is one place: the round trip, which marshals a record, unmarshals it into `back` and expects `back` to equal `r`. The comment at the top of the file says the same, namely that one record goes through writing and reading.

That one round trip is only as strong as the fields it sets. A field left at its default compares equal whether or not reading works for it. If a field were written under one key and never read, the comparison would still pass as long as that field had no value in `r`. Nothing in the present lines guards against that kind of gap.

The reader also has rules that a round trip cannot show, because its input is always what the writer has just produced. The JSON layer reads into a value that may already be filled, keeps what the text leaves out, lets null empty lists and optionals, and reports a wrong type while still filling the other fields. It also matches keys without regard to case when no exact match exists. Callers that load stored or posted records probably lean on these rules, so they deserve tests with this record type.

For full coverage I first think of a helper that assigns each member of `models::Result` one by one. That takes about one line for each field and still says nothing about key names. A literal JSON text is shorter and stronger. If I read `kFullRecord` into a record and marshal it again, the result must be the same text, so the key names, their order and both directions are checked in a single comparison.

For this to work, the values in the text must differ wherever a mix-up is possible. The counters therefore all have different numbers, and the string fields of the record have different strings. If `word_count` were read into `ImageCount`, the rewritten text would no longer match. The text also has to be in the writer's own form, so I keep characters such as angle brackets and ampersands out of it, because the writer escapes those. The filled record already covers the escapes.

A literal like this goes stale when someone adds a field. A new field marked omit-when-empty would be absent from the text and absent from the output, and the comparison would pass. I therefore also compare the number of top-level keys in `kFullRecord` with the size of the tuple that `jsonFields` returns for `models::Result`. The record description already provides that list, so no hand-kept number is needed, and a forgotten field makes the test fail.

The partial input test starts from the full record, so that a wrongly reset field is visible. It reads a text whose `OpenGraph` object has only an `Image`, and expects the card's title, description and URL to stay. A list and a map behave differently here, which is easy to get wrong. `redirect_chain` goes from `a` and `b` to just `c`, while `security_headers` keeps `x-frame-options` and gains the key `a`. Comparing the whole record with `want` also shows that nothing else moves.

Null goes into the same text, because it is the other half of the question of what survives. A null `Title` leaves `title` in place, a null `hreflang_links` leaves an empty list, and a null `extracted_entities` leaves an optional without a value. The starting record has a value in all three, so each outcome differs from what the opposite rule would give.

For a wrong type, take the text with `URL` set to `/a`, `status_code` set to the string `"200"` and `Title` set to `t`, read into a record whose `StatusCode` is 404. The present tests never read such a text, so a reader that stopped at the first error would pass them. Under the new test `Unmarshal` must fail, `StatusCode` must stay 404, `URL` must be `/a` and `Title` must be `t`. `Title` matters most, since it comes after the bad value. I run the same check with 200.5 and with an array, because a fraction is a number in JSON but not a valid integer field. I do not compare the error message, only the fact that there is one.

Key matching needs a small test of its own: `url` and `STATUS_CODE` must fill `URL` and `StatusCode`. The same text has an unknown key, `other`, and the name `AccessibilityScanned`. That member is never written, and it has no key in the record description either, so text that names it must not switch it on. Until now only the writing side of that rule is checked, by searching for `ccessibility`.

The filled record is a good second input for reading, because it is known not to come back unchanged. Its title ends in the byte 0xff, which is written as `\ufffd`. Today the test stops at the written text. Reading it gives the title with the three bytes of U+FFFD at the end, and `AccessibilityScanned` comes back false although `r` has it true. I pin the new title, set those two members of `r` to what is expected, and then compare the whole records. This shows that these are the only two differences.

The empty record gets a short read-back as well. Its text holds a null for `JSONLD` and empty strings elsewhere, and reading it must give a record equal to the default one.

The page test already has the expected text in `want`, so reading that text costs little code. With `n` equal to 0 the list is null and must come back empty. With larger `n` the items must come back equal and in order, along with the total of 9, the page number and the limit. I compare the two lists with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a failing list would try to print records that have no readable printed form.

No existing check is dropped or weakened. The round trip keeps its record and its comparison, and only calls `Unmarshal` through a using declaration like the one for `Marshal`, since it is now called in many places. The comment at the top has to change, because reading is no longer limited to one record. All the new expectations follow from the reading rules of the JSON layer and from the record's field list, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of a crawl result and the choice of its extracted text. The first tests
- * compare written records with literal text, then send one through writing and reading and expect
- * an equal record. The page test builds its expected text by writing each item alone, so it
+ * compare written records with literal text and read that text back. One text with a value for each
+ * written field then fixes reading in detail: partial input, null, wrong types and the case of
+ * keys. The page test builds its expected text by writing each item alone, so it
  * depends on the single-record form the earlier tests fix. The last two cover the fallback between
  * HTML and text fields and the tag stripping that this fallback relies on.
  */
@@ -12,6 +13,29 @@
 namespace {
 
 using base::json::Marshal;
+using base::json::Unmarshal;
+
+// The text of a record with a value in each written field, exactly as the writer forms it. The
+// record's own numbers and strings all differ, so a value read into the wrong field shows.
+constexpr std::string_view kFullRecord =
+    R"({"ID":"id","URL":"/page","Title":"title","Description":"description","HTML":"html","ReadableHTML":"readable",)"
+    R"("content_html":"content","content_author":"author","content_language":"de","content_date":"2024-01-02",)"
+    R"("content_sitename":"site","Text":"text","JSONLD":[{"@type":"Article"}],)"
+    R"("OpenGraph":{"Title":"og title","Description":"og description","Image":"og.png","URL":"/og"},)"
+    R"("TwitterGraph":{"Card":"card","Handle":"handle","Title":"tw title","Description":"tw description",)"
+    R"("Image":"tw.png","URL":"/tw"},"status_code":301,"redirect_count":2,"redirect_chain":["a","b"],)"
+    R"("response_time_ms":3,"x_robots_tag":"noindex","content_encoding":"gzip","h1_count":4,)"
+    R"("canonical_url":"/canonical","word_count":5,"image_count":6,"internal_links_count":7,"external_links_count":8,)"
+    R"("seo_verification_errors":[{"category":"meta","field":"title","message":"Too short","severity":"warning"}],)"
+    R"("security_headers":{"x-frame-options":"DENY"},)"
+    R"("security_verification_errors":[{"category":"headers","message":"Header missing","severity":"error"}],)"
+    R"("accessibility_result":{"violations":[{"id":"color-contrast","impact":"serious"}],"passes":12},)"
+    R"("accessibility_verification_errors":[{"category":"contrast","message":"Too low","severity":"info"}],)"
+    R"("custom_extractions":{"price":"10"},"hreflang_links":[{"lang":"en","href":"/en"}],"security_grade":"B",)"
+    R"("extracted_entities":{"people":["p"],"places":["q"],"organizations":["o"],"events":["e"],"summary":"s"},)"
+    R"("content_hash":"hash","gsc_clicks":9,"gsc_impressions":10,"ga_sessions":11,"ga_page_views":13,)"
+    R"("ga_bounce_rate":0.25,"ga_avg_duration":14.5,"robots_disallowed":true,)"
+    R"("webmcp_tools":[{"name":"search","description":"Search","input_schema":"{}"}]})";
 
 // The whole text is compared, so the order of the keys is fixed as well as their presence. Fields
 // missing here, such as status_code, are left out while they hold their default value.
@@ -21,6 +45,9 @@
             R"({"ID":"","URL":"","Title":"","Description":"","HTML":"","ReadableHTML":"","Text":"","JSONLD":null,)"
             R"("OpenGraph":{"Title":"","Description":"","Image":"","URL":""},)"
             R"("TwitterGraph":{"Card":"","Handle":"","Title":"","Description":"","Image":"","URL":""}})");
+  models::Result back;
+  ASSERT_TRUE(Unmarshal(Marshal(r), back));
+  EXPECT_EQ(back, r);
 }
 
 TEST(ResultJson, FilledRecord) {
@@ -52,6 +79,13 @@
             std::string::npos)
       << js;
   EXPECT_EQ(js.find("ccessibility"), std::string::npos);  // AccessibilityScanned is never written
+  // Two things do not come back: the invalid byte, now U+FFFD, and AccessibilityScanned.
+  models::Result back;
+  ASSERT_TRUE(Unmarshal(js, back));
+  EXPECT_EQ(back.Title, "Caf\xc3\xa9 \xef\xbf\xbd");
+  r.Title = back.Title;
+  r.AccessibilityScanned = false;
+  EXPECT_EQ(back, r);
 }
 
 TEST(ResultJson, RoundTrip) {
@@ -65,8 +99,58 @@
   r.WebMCPTools = {{"search", "Search", "{}"}};
   r.CustomExtractions = {{"price", "10"}};
   models::Result back;
-  ASSERT_TRUE(base::json::Unmarshal(Marshal(r), back));
+  ASSERT_TRUE(Unmarshal(Marshal(r), back));
   EXPECT_EQ(back, r);
+}
+
+// A key that is not read, or is read into another field, changes the text written afterwards. The
+// count fails when a field is added to the record but not to kFullRecord.
+TEST(ResultJson, EveryWrittenFieldIsRead) {
+  constexpr size_t kFields = std::tuple_size_v<decltype(jsonFields(static_cast<const models::Result*>(nullptr)))>;
+  base::json::Value doc;
+  ASSERT_TRUE(Unmarshal(kFullRecord, doc));
+  EXPECT_EQ(doc.object().size(), kFields);
+  models::Result r;
+  ASSERT_TRUE(Unmarshal(kFullRecord, r));
+  EXPECT_EQ(Marshal(r), kFullRecord);
+}
+
+// What the text leaves out stays, down to the members of a nested record. A list is replaced, while
+// a map keeps its other keys. A null empties a list or an optional but leaves a string as it was.
+TEST(ResultJson, ReadingFillsTheGivenRecord) {
+  models::Result got;
+  ASSERT_TRUE(Unmarshal(kFullRecord, got));
+  models::Result want = got;
+  want.OpenGraph.Image = "new.png";
+  want.RedirectChain = {"c"};
+  want.SecurityHeaders["a"] = "1";
+  want.HreflangLinks.clear();
+  want.ExtractedEntities.reset();
+  ASSERT_TRUE(Unmarshal(R"({"OpenGraph":{"Image":"new.png"},"redirect_chain":["c"],"security_headers":{"a":"1"},)"
+                        R"("Title":null,"hreflang_links":null,"extracted_entities":null})",
+                        got));
+  EXPECT_EQ(got, want);
+}
+
+// The field with the bad value keeps what it held, and the fields on both sides of it still fill.
+TEST(ResultJson, WrongTypeIsReportedAndTheRestIsRead) {
+  for (const char* bad : {R"("200")", "200.5", "[200]"}) {
+    models::Result got;
+    got.StatusCode = 404;
+    EXPECT_FALSE(Unmarshal(R"({"URL":"/a","status_code":)" + std::string(bad) + R"(,"Title":"t"})", got)) << bad;
+    EXPECT_EQ(got.StatusCode, 404) << bad;
+    EXPECT_EQ(got.URL, "/a") << bad;
+    EXPECT_EQ(got.Title, "t") << bad;
+  }
+}
+
+// AccessibilityScanned has no key of its own, so its name is as unknown as any other.
+TEST(ResultJson, KeysInAnyCaseAndUnknownKeys) {
+  models::Result got, want;
+  want.URL = "/a";
+  want.StatusCode = 200;
+  ASSERT_TRUE(Unmarshal(R"({"url":"/a","STATUS_CODE":200,"AccessibilityScanned":true,"other":[1]})", got));
+  EXPECT_EQ(got, want);
 }
 
 // A long page of results is written in runs side by side: the text must be
@@ -97,6 +181,13 @@
     const std::string want = R"({"results":)" + (n == 0 ? std::string("null") : "[" + items + "]") +
                              R"(,"total":9,"page":2,"limit":5000})";
     EXPECT_EQ(Marshal(page), want) << n;
+    // Reading gives the same items back, and an empty list for the null.
+    models::PaginatedResults back;
+    ASSERT_TRUE(Unmarshal(want, back)) << n;
+    EXPECT_TRUE(back.Results == page.Results) << n;  // EXPECT_EQ would print the records as bytes
+    EXPECT_EQ(back.Total, 9) << n;
+    EXPECT_EQ(back.Page, 2) << n;
+    EXPECT_EQ(back.Limit, 5000) << n;
   }
 }
 
